The LightmapSettings tests check appends that clearly overshoot the lightmap limit or stay far below it, but not the boundary itself. A list that ends at exactly 254 maps, an append to a list that is already full, and an append of no maps have no case. Neither do a replacement by a shorter or empty list, a map without its main texture, an index of -1, or loading an empty list over existing maps. Please cover these, so that an off-by-one or a stale texture ID is caught. Existing checks should stay, and runtime behaviour should not change.

The append tests work at a comfortable distance from the limit. One adds far too many maps and reads the table at indices 250 and 253, one starts from a list of 300 where the room left would be 254 - 300 = -46, and one ends with 3 maps. The table test asks for indices 2, 254 and 255 with two maps set. All of these are useful, but the values where a comparison usually goes wrong are missing.

The clearest gap is a sum of exactly 254. The error text says that an append "would exceed the 254 lightmaps limit", so reaching 254 is allowed and should be silent. Suppose the comparison in AppendLightmaps were written with >= instead of >. Appending 2 maps to 1 gives 3, which is still silent, and overshooting still logs and still keeps what fits. The present tests would therefore accept the mistake, although a level that uses its full allowance would log a false error.

With 250 maps set and 4 appended, the two spellings differ: 254 > 254 is false, while 254 >= 254 is true. The new case expects a log count of 0, a size of 254, and the IDs of far and near at index 253. It reads both slots, because a map that is counted in the list but absent from the table would be just as wrong as a false error.

The neighbouring case is a list that is already full. There the room is 254 - 254 = 0, which differs from the negative room of the 300 case because no clamping is involved. Appending 3 maps has to report that 0 of them are appended, and the size has to stay at 254. I also read index 253 afterwards, so that a refused append is shown to keep the last valid table entry.

An append of no maps belongs with the silent append. It can follow the existing append in the same test, since the LogCapture there is still alive and its count is still expected to be 0. The size stays at 3, index 2 still gives near in slot 1, and index 3 gives 0. I start this from a short list on purpose. Appending nothing to a list already beyond the limit is ambiguous, because the sum exceeds 254 although no map is lost, and I do not want a test to decide that.

The index passed to GetLightmapTexIDs is unsigned, so a caller that holds -1 ends up asking for ~0u. The header promises zeros for an index at or past the lightmap count, and that covers this value too. The present indices 2, 254 and 255 would give zeros even if the bounds check were made on signed integers. With -1, a signed check such as -1 < 2 would be true, and the read would go outside the table. Adding ~0u to the existing loop is enough, but the comment above the loop says "all three", so it has to change as well.

The table is derived from the list, which makes stale entries a natural risk. If a rebuild overwrote the first entries but never shrank the table, setting three maps and then one would leave the old IDs readable at indices 1 and 2. The replacement case expects zeros at both, then sets an empty list and expects zeros at index 0. A renderer that still holds an old index would otherwise sample a texture that no longer belongs to the level.

A missing texture is the other data edge. The table test already has a map whose second member is null, but not one without its main map. I use three maps: null with near, null with null, and far with near. The expected entries are {0, near ID, 0}, three zeros, and {far ID, near ID, 0}. The complete third map matters, because it shows that an empty map keeps its position instead of moving later maps forward. Renderers select lightmaps by index, so such a shift would put the wrong lighting on objects.

For loading, I want an object that already has maps to read a stream that holds none. Reading into a fresh object cannot show whether old maps are cleared, because there are none to clear. Here the copy starts with two maps, reads the bytes of the untouched settings object, and goes through FinishLoad(0). After that its list must be empty and index 0 must give zeros. The read must also consume the whole stream, as a wrong offset would damage whatever follows.

I compare the stored bytes of this empty form as well. The values are 0 and 0 for the missing light probes, 0 for the number of maps, 1 for the default lightmaps mode and 0 for the colour space, followed by four zero bytes for the flag and its padding. That makes 24 bytes. The default mode of 1 comes from the class itself, so the case also notices if that default changes and new settings are stored differently.

I considered folding everything into the existing tests, and I do that where the setup is shared, namely for the empty append and the index of -1. The other cases need their own starting lists, and separate names make a failure easier to read. I also considered a helper that builds the error text from two numbers. Only one more copy of the message is needed, and a literal text keeps the check independent of any formatting code in the tests, so I leave it spelled out.

The new cases use only what the fixture and the stream helpers already offer, so no include is needed. Lightmaps(0) gives the empty list, and the extra settings object is destroyed at the end of its test in the same way as the other copy. The opening comment of the file describes the scope of the tests, so it should mention the edges too.

The expectations rest on the documented meaning of the limit, on the promise of zeros past the count, and on the fields in the order in which they are transferred. The implementation of the append and of the table rebuild probably satisfies all of them already, which a run of the suite still has to confirm. If one of them fails, that points to a fault in the runtime code, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * fixture makes one settings object and two textures, and the tests build lists by repeating that
  * pair. Setting or appending maps updates the table, which is then read by index as three IDs per
  * map. A load has to end with FinishLoad before the table is read, since the stream holds instance
- * IDs and not texture IDs. A last test covers a separate component class.
+ * IDs and not texture IDs. The edges get cases of their own: a list filled to the limit, empty
+ * lists, maps that lack a texture and an index of -1. A last test covers a separate component class.
  */
 #include "Runtime/Graphics/LightmapSettings.h"
 
@@ -70,6 +71,30 @@
     EXPECT_EQ(settings->GetLightmapTexIDs(253)[1], near->GetTextureID());
 }
 
+TEST_F(LightmapSettingsTest, AppendingUpToExactlyTheLimitIsSilent)
+{
+    settings->SetLightmaps(Lightmaps(250));
+    LogCapture log;
+    // 250 and 4 make 254, which reaches the limit but does not exceed it.
+    settings->AppendLightmaps(Lightmaps(4));
+    EXPECT_EQ(log.Count(), 0u);
+    ASSERT_EQ(settings->GetLightmaps().size(), 254u);
+    EXPECT_EQ(settings->GetLightmapTexIDs(253)[0], far->GetTextureID());
+    EXPECT_EQ(settings->GetLightmapTexIDs(253)[1], near->GetTextureID());
+}
+
+TEST_F(LightmapSettingsTest, AppendingToAFullListAddsNothing)
+{
+    settings->SetLightmaps(Lightmaps(254));
+    LogCapture log;
+    settings->AppendLightmaps(Lightmaps(3));
+    EXPECT_TRUE(log.Contains("Can't append 3 lightmaps, since that would exceed the 254 lightmaps limit. Appending "
+                             "only 0 lightmaps. Objects that use lightmaps past that limit won't get proper "
+                             "lightmaps."));
+    EXPECT_EQ(settings->GetLightmaps().size(), 254u);
+    EXPECT_EQ(settings->GetLightmapTexIDs(253)[1], near->GetTextureID());
+}
+
 TEST_F(LightmapSettingsTest, AppendingToAListAlreadyPastTheLimitAddsNothing)
 {
     // SetLightmaps does not cut the list at 254. The room left would be 254 - 300 = -46, which has
@@ -91,6 +116,13 @@
     settings->AppendLightmaps(Lightmaps(2));
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(settings->GetLightmaps().size(), 3u);
+
+    // Appending no maps is silent too and leaves the list and the table as they were.
+    settings->AppendLightmaps(Lightmaps(0));
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(settings->GetLightmaps().size(), 3u);
+    EXPECT_EQ(settings->GetLightmapTexIDs(2)[1], near->GetTextureID());
+    EXPECT_EQ(settings->GetLightmapTexIDs(3)[1], 0);
 }
 
 TEST_F(LightmapSettingsTest, TheTableFollowsTheListOrderAndAnswersZerosOutOfRange)
@@ -100,10 +132,34 @@
     EXPECT_EQ(settings->GetLightmapTexIDs(0), (LightmapSettings::TextureIDs{far->GetTextureID(), 0, 0}));
     EXPECT_EQ(settings->GetLightmapTexIDs(1),
               (LightmapSettings::TextureIDs{near->GetTextureID(), far->GetTextureID(), 0}));
-    // 2 is just past the two maps, while 254 and 255 lie at and beyond the append limit; all three
-    // must read as zeros.
-    for (const unsigned index : {2u, 254u, 255u})
+    // 2 is just past the two maps, 254 and 255 lie at and beyond the append limit, and ~0u is what
+    // an index of -1 becomes as unsigned; all four must read as zeros.
+    for (const unsigned index : {2u, 254u, 255u, ~0u})
         EXPECT_EQ(settings->GetLightmapTexIDs(index), zeros) << index;
+}
+
+TEST_F(LightmapSettingsTest, MapsWithoutTexturesKeepTheirPlaceInTheTable)
+{
+    settings->SetLightmaps({LightmapData{nullptr, near}, LightmapData{nullptr, nullptr}, LightmapData{far, near}});
+    EXPECT_EQ(settings->GetLightmapTexIDs(0), (LightmapSettings::TextureIDs{0, near->GetTextureID(), 0}));
+    EXPECT_EQ(settings->GetLightmapTexIDs(1), (LightmapSettings::TextureIDs{0, 0, 0}));
+    // The empty map before it must not move this one to a lower index.
+    EXPECT_EQ(settings->GetLightmapTexIDs(2),
+              (LightmapSettings::TextureIDs{far->GetTextureID(), near->GetTextureID(), 0}));
+}
+
+TEST_F(LightmapSettingsTest, AShorterListLeavesNoOldTableEntries)
+{
+    const LightmapSettings::TextureIDs zeros{0, 0, 0};
+    settings->SetLightmaps(Lightmaps(3));
+    settings->SetLightmaps(Lightmaps(1));
+    EXPECT_EQ(settings->GetLightmapTexIDs(0)[1], near->GetTextureID());
+    EXPECT_EQ(settings->GetLightmapTexIDs(1), zeros);
+    EXPECT_EQ(settings->GetLightmapTexIDs(2), zeros);
+
+    settings->SetLightmaps(Lightmaps(0));
+    EXPECT_TRUE(settings->GetLightmaps().empty());
+    EXPECT_EQ(settings->GetLightmapTexIDs(0), zeros);
 }
 
 TEST_F(LightmapSettingsTest, StoredFormAndTheTableRebuiltOnLoad)
@@ -131,6 +187,26 @@
     DestroyObjectLocked(copy);
 }
 
+TEST_F(LightmapSettingsTest, LoadingAnEmptyListReplacesTheOldMaps)
+{
+    const std::vector<std::uint8_t> bytes = WriteObjectBytes(*settings);
+    std::vector<std::uint8_t> expected;
+    // No light probes (two words), no maps, the default mode 1 and color space 0.
+    for (const int value : {0, 0, 0, 1, 0})
+        AppendStreamedCount(expected, static_cast<std::uint32_t>(value));
+    expected.insert(expected.end(), {0, 0, 0, 0});
+    EXPECT_EQ(bytes, expected);
+
+    auto* copy = NewTestObject<LightmapSettings>();
+    // A fresh object could not show whether the load clears the maps that were there before.
+    copy->SetLightmaps(Lightmaps(2));
+    EXPECT_EQ(ReadObjectBytes(*copy, bytes), bytes.size());
+    copy->FinishLoad(0);
+    EXPECT_TRUE(copy->GetLightmaps().empty());
+    EXPECT_EQ(copy->GetLightmapTexIDs(0), (LightmapSettings::TextureIDs{0, 0, 0}));
+    DestroyObjectLocked(copy);
+}
+
 TEST(LightProbeGroupTest, IsAComponentThatCanBeMade)
 {
     auto* group = NewTestObject<LightProbeGroup>();
